The main window always opens at 1280 by 800, neither maximised nor full screen, however it was arranged the last time. Someone who runs the till maximised, in full screen or at a larger size has to set that up again after every start. The window should come back at the size it last had, and maximised or full screen if it was left that way. Leaving those modes should return to the ordinary size. A first start, or remembered sizes below the window's minimum, should still give 1280 by 800.

Today create_main_window passes kInitialWidth and kInitialHeight straight to gtk_window_set_default_size, so the window asks for 1280 by 800 at each start. Nothing next to that call asks for a maximised or full-screen window, and the "destroy" signal is connected directly to gtk_main_quit. When the window goes away, the main loop ends and no one has noted how the window was arranged. The program offers the person ways to arrange the window but forgets the result.

The need has three parts: knowing the current arrangement while the program runs, writing it somewhere that survives the process, and applying it before the window first appears. I put the arrangement in a small Placement struct with the width, the height and two flags, maximized and full_screen. Its default values are the present initial size with both flags off, so a first start behaves as it does now. The Shell holds one Placement, because the signal handlers already receive the Shell as their user data.

The tempting place to read the window is the "destroy" handler, since that runs once at the end. In GTK 3 that is too late. Disposing a toplevel hides and unrealizes it before "destroy" is emitted, so its GdkWindow is gone and neither the size nor the state can be relied on. Reading in close_window would not be enough either, because the window manager's close button and the web view's "close" signal do not pass through that function. So I follow the window while it lives and do not read it at the end.

Two signals give me what I need. "size-allocate" runs its default handler first, so gtk_window_get_size called from my handler reports the size that now applies. "window-state-event" carries the new state flags in the event itself. I take the flags from new_window_state and not from the window, because my handler runs before GTK's own handler for that event. The handler returns FALSE so that GTK still processes the event.

The size needs one rule: it is recorded only while the window is neither maximised nor full screen. Otherwise maximising would overwrite the ordinary size with the size of the monitor, and unmaximising after the next start would leave a window that fills the screen anyway. The handler checks the recorded flags, which are already set from the file when the window is first laid out. A window restored as maximised therefore does not lose its ordinary size during start-up.

I could write the file on each change, but dragging a window edge produces a long run of allocations, and each would become a file write. I could also write only when the window is destroyed. That misses the ends of the process in which no window is destroyed: restart_into_new_version replaces the process with the new program, and a desktop session that is shutting down may simply drop the connection to the display. A one-second timer covers both concerns. The first change starts it, later changes only update the Placement, and the timer writes whatever is recorded when it fires.

The destroy handler then has a small job. If a timer is pending, the file is behind the Placement, so the handler removes the source and saves at once. If none is pending, there is nothing new to save. After that it calls gtk_main_quit, as the direct connection does today. A window resized and closed within the same second is thus still remembered, and a run in which nothing changes writes nothing.

For the file I choose GLib's GKeyFile, which comes with GTK, and not the offline store. The store holds the sales made without a connection, and its three parts are reachable from pages, so window geometry does not belong in it. The file is window.ini in data_dir. Set-up creates the data folder before any window is built, so I do not have to create a folder here, whereas I would have to check whether the configuration folder exists. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file.

Take a person who drags the window to 1600 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 800. Under the new lines the file holds width 1600 and height 900 with both flags false, and the next start passes 1600 and 900. If the same person maximises the window before closing, the file holds 1600, 900 and maximized true. The window then opens maximised, and unmaximising it leads back to 1600 by 900.

The file can also be missing, damaged or edited by hand. If it does not load, read_placement returns the defaults. A missing number is read as 0 and a missing flag as false. The two sizes are accepted only together, and only when the width is at least kMinimumWidth and the height is at least kMinimumHeight. A file with width 300 and height 900 therefore gives 1280 by 800, not a mixture of 1280 and 900. The flags are still honoured in that case, since they stand on their own.

I do not compare the remembered size with the monitor. The present code does not do so for 1280 by 800 either, and the window manager usually fits an oversized window to the screen. A failed save is ignored: the arrangement is a convenience, and a till that cannot write this file has worse trouble, which the store reports in its own way. The worst outcome is that the next start uses the previous arrangement.

Applying the flags is simple, because gtk_window_maximize and gtk_window_fullscreen may both be called before a window is shown and take effect when it is mapped. I call them right after setting the default size, maximise first, so that leaving full screen can return to the maximised window. During mapping the state may arrive in several events and a flag may be false for an instant. The delay of the timer absorbs that, since only the settled values are written.

One existing comment becomes false. The note above close_window says that "destroy" is connected to gtk_main_quit, which is now reached through on_window_destroyed. Its conclusion still holds: Quit and both Close Window items end the program in the same way. The web view's "close" connection needs no change, because it destroys the same window and so goes through the same handler.

A test should start with an empty data folder and expect 1280 by 800, then resize, close, start again and expect the new size. A second case should maximise after resizing and check that the file keeps the ordinary size beside the maximized flag. A third should place undersized numbers in window.ini and expect the initial size. It still has to be checked that the window tests use a fresh data folder for each run, because one that shares a folder would now inherit the previous run's arrangement.

@@ -48,6 +48,18 @@
 constexpr const char* kStartPage = "bundle://localhost/index.html";
 constexpr int kInitialWidth = 1280, kInitialHeight = 800;
 constexpr int kMinimumWidth = 1024, kMinimumHeight = 640;
+// The file in the data folder that remembers the window's placement, and its one group.
+constexpr const char* kPlacementFile = "window.ini";
+constexpr const char* kPlacementGroup = "window";
+
+// How the main window is arranged. The size is the ordinary one, which the window goes back to
+// when it is neither maximised nor full screen.
+struct Placement {
+  int width = kInitialWidth, height = kInitialHeight;
+  bool maximized = false, full_screen = false;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
 
 // Everything the running program owns. Lives from start-up until the process ends.
 struct Shell {
@@ -65,6 +77,10 @@
   std::string base_policy;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // Read from its file in create_main_window, then kept up to date by the window's signals.
+  Placement placement;
+  // The timer that will save `placement`; 0 while no save is pending.
+  guint placement_timer = 0;
   // What run returns once the main loop ends; it stays 0 unless fail_start sets it to 1.
   int exit_status = 0;
 };
@@ -314,8 +330,8 @@
   shell.options.open_external(help_address(shell.started->settings.hosted_app));
 }
 
-// Destroying the window emits "destroy", which is connected to gtk_main_quit, so Quit and both
-// Close Window items end the program the same way.
+// Destroying the window emits "destroy", where on_window_destroyed ends the main loop, so Quit and
+// both Close Window items end the program the same way.
 void close_window(GtkMenuItem*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
 // Asks GDK for the current state instead of keeping a flag, since the window manager can also
@@ -464,6 +480,82 @@
   webkit_web_view_load_uri(shell.view, kStartPage);
 }
 
+// ---- Window placement ------------------------------------------------------------------------
+
+// Set-up has created the data folder by the time there is a window.
+std::filesystem::path placement_file(const Shell& shell) { return shell.started->data_dir / kPlacementFile; }
+
+// A file that is missing or cannot be read gives the initial placement. A missing number reads as
+// 0 and a missing flag as false.
+Placement read_placement(const Shell& shell) {
+  Placement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file(shell).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const int width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    // Taken together or not at all, so that a damaged file never gives a mixed size.
+    if (width >= kMinimumWidth && height >= kMinimumHeight) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+    placement.full_screen = g_key_file_get_boolean(file, kPlacementGroup, "full-screen", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// The timer's callback. A save that fails is ignored: the next start then uses the older file.
+gboolean save_placement(gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  shell.placement_timer = 0;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", shell.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", shell.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", shell.placement.maximized);
+  g_key_file_set_boolean(file, kPlacementGroup, "full-screen", shell.placement.full_screen);
+  g_key_file_save_to_file(file, placement_file(shell).c_str(), nullptr);
+  g_key_file_free(file);
+  return G_SOURCE_REMOVE;
+}
+
+// Saves about a second after the first change, so that dragging an edge does not write the file
+// for every step. Not left to the window's end, which a restart into a new version never reaches.
+void update_placement(Shell& shell, const Placement& placement) {
+  if (placement == shell.placement) return;
+  shell.placement = placement;
+  if (!shell.placement_timer) shell.placement_timer = g_timeout_add_seconds(1, save_placement, &shell);
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  Placement placement = shell.placement;
+  // The size of a maximised or full-screen window is the monitor's, not the one to go back to.
+  if (placement.maximized || placement.full_screen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+  update_placement(shell, placement);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  Placement placement = shell.placement;
+  placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  placement.full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  update_placement(shell, placement);
+  return FALSE;  // GTK handles the event as well
+}
+
+// The window is already unrealized here, so its placement can no longer be read from it; only a
+// recorded change that still waits for the timer is saved.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.placement_timer) {
+    g_source_remove(shell.placement_timer);
+    save_placement(&shell);
+  }
+  gtk_main_quit();
+}
+
 // Must follow start_web_view: the menus and the box both take shell.view.
 void create_main_window(Shell& shell) {
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -471,7 +563,11 @@
   const std::string title(kProductName);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_icon_name(window, std::string(kIdentifier).c_str());
-  gtk_window_set_default_size(window, kInitialWidth, kInitialHeight);
+  shell.placement = read_placement(shell);
+  gtk_window_set_default_size(window, shell.placement.width, shell.placement.height);
+  // Both may be asked for before the window is shown; they take effect when it is mapped.
+  if (shell.placement.maximized) gtk_window_maximize(window);
+  if (shell.placement.full_screen) gtk_window_fullscreen(window);
   GdkGeometry minimum{};
   minimum.min_width = kMinimumWidth;
   minimum.min_height = kMinimumHeight;
@@ -485,7 +581,9 @@
   // The view expands into all remaining space, while the menu bar above keeps its natural height.
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(shell.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(shell.window), box);
-  g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(shell.window, "size-allocate", G_CALLBACK(on_size_allocate), &shell);
+  g_signal_connect(shell.window, "window-state-event", G_CALLBACK(on_window_state), &shell);
+  g_signal_connect(shell.window, "destroy", G_CALLBACK(on_window_destroyed), &shell);
   // WebDriver ends its session by closing the view.
   g_signal_connect_swapped(shell.view, "close", G_CALLBACK(gtk_widget_destroy), shell.window);
 
